The liveness tests claim that a killed peer's session ends although copies of its datagrams keep coming, but they can pass when the copies have stopped or never went out. In the restart test the copies can run out while the test still waits for the new session. Failed sends count as passes, datagrams still queued when recording stops are lost, and a partly written test file is used as if whole. Make both replay tests confirm that copies reach A, before and after the session ends, and cover recording and replaying without nodes.

The replay tests make a negative claim: A drops the session even though copies of B's datagrams go on arriving. A session also ends when nothing arrives at all, since that is just a silent peer. So if the copies stop, or never leave B's namespace, the session goes down anyway and the test passes without having tested anything. The present code has several ways to get into that state, and no check that would notice.

The clearest one is the time limit in `Replay`. Its sender loop runs only while `now_ms() - started_ms_ < kReplayMs`, and `kReplayMs` is 120000. The comment on that constant promises that the limit lies past the deadline, so that the session cannot end because the copies stopped. That holds for the killed-peer test, which waits `kSilentMs`, or 50000 ms. It does not hold for the restart test, where the wait for the second "up" line alone may take 120000 ms, and the wait for the stale session's end only comes after it.

Take a slow machine on which the new session comes up 119 s after the copies began. Under the present loop the copies end about one second later, and from then on the stale session really does belong to a silent peer. Its "down" line then says nothing about copies. If the loop runs until the object is destroyed, the copies are still being sent at 121 s, at 150 s and at whatever moment the test sees that line.

I could raise the constant to cover the sum of the waits, but that sum would have to be kept in step with every deadline in every test that uses `Replay`. The limit also protects nothing: the destructor already sets `stop_` and joins the sender, and it runs on a failed `ASSERT` too, because that is an ordinary return from the test body. I therefore drop `kReplayMs` and let the object's lifetime be the limit.

The second weakness is the pass count. The loop ignores what `sendto` returns and stores `sent / datagrams_.size()`, where `sent` is really the loop index. With 100 recorded datagrams and 250 sends that all fail, the last index is 249 and `passes()` reports 2, although nothing went out. The failure messages and the printed summary rely on that figure. I split it in two: `turn` picks the datagram and drives the pacing, and `sent` grows only when `sendto` returns the datagram's full size. The same 250 failures then give 0 passes.

The loop still moves on to the next datagram after a failed send. Retrying the same one would be more faithful to the recorded order, but one datagram that can never be sent would then hold up the rest for good. Moving on keeps the other copies coming, and the honest count shows that something is missing. Since `sent` now counts completed sends, `passes()` becomes 1 exactly when the last datagram of the first pass has gone out, rather than one send later.

Even an honest sender cannot prove that copies arrive, so I want the evidence from A's side of the link. `Recorder` already filters on source and destination address and port in A's namespace, which makes it the right observer. Its `count()` is unsuitable, because it stops growing at `kRecordMax`, 20000 datagrams, and a replay at a few thousand a second gets there within seconds. I add `arrived()`, which counts every non-empty matching datagram without a cap, and a `keep` argument, so that an observer that only counts can keep 0 payloads. The default stays `kRecordMax`, so the existing recordings are made as before.

Each replay test then asks twice whether one more copy arrives than had been counted at the time of asking. The first check comes right after the sender starts, and the second after the session is seen to be down. I compare against a fresh reading rather than a fixed number of copies or passes, because the pace depends on how long a 1 ms sleep takes on a loaded machine. Requiring a full pass of a large recording could fail there for reasons that have nothing to do with A.

The second check is safe only because the sender has no time limit any more: as long as the `Replay` object lives, another copy is on its way. It also does not depend on what A does with its socket after giving the session up. The observer is a packet socket in A's namespace, which sees the datagram whether or not a UDP socket takes it, and the sending socket is not connected, so a port unreachable coming back does not make its sends fail.

The recorder has a gap of its own at the end. `read()` loops on `while (!stop_.load())`, so once `stop()` sets the flag, the thread leaves after the datagram in hand, whatever is still queued on the socket. If three datagrams are waiting at that moment, all three are lost, and they are the newest that B sent. I read the flag before each receive and, once it is set, receive with `MSG_DONTWAIT` until the queue is empty. Those three are then kept, and the thread ends at the first receive that finds nothing.

That draining needs the traffic to thin out at some point. A recording is stopped after B has been killed, so there it does. The observers are declared before the `Replay` they watch, so they are destroyed after it, when the sender has already been joined. Anything that leaves A's own namespace is still skipped as `PACKET_OUTGOING`, and it does not come fast enough to keep the queue from running empty.

`make_file` is weak in the same way. When a `write` falls short it breaks out of the loop and still returns the path, so with a full `/tmp` the reliable-stream case would send a truncated file and record far less than its 8 MiB are meant to produce. The caller already asserts that the path is not empty. It is enough to remove a partly written file and return an empty string, which also covers an error reported by `close`.

The tools deserve a test without nodes, because a session's end cannot tell a good copy from a garbled one. It sends 40 datagrams with distinct lengths and contents from one namespace to the other, and expects the recording to equal them in order. It then replays the recording and expects the first 80 arrivals to be two exact passes. I wait for the 40 to be kept before stopping, since delivery over the link may lag behind `sendto`. The test therefore pins content and order, but it does not force datagrams to be queued at the stop.

I use only the first two passes for the exact comparison. The packet socket's buffer is finite, and a reader that is starved for long enough could lose later copies, whereas 80 small datagrams should fit in it even if none has been read yet. Nothing in the existing expectations is loosened: the silence deadline, the state check and the comparison with `old_session` stay as they are, and the new checks stand beside them.

@@ -39,9 +39,6 @@
 // that acknowledges nothing new, which alone ended the session while the
 // copies counted as heard.
 constexpr uint64_t kSilentMs = 50000;
-// How long the copies go on at most: past that deadline, so that the
-// session cannot end because they stopped.
-constexpr uint64_t kReplayMs = 120000;
 
 // "192.0.2.2:60150" as an address in network order.
 bool endpoint_of(const std::string &text, sockaddr_in *out)
@@ -69,10 +66,12 @@
 }
 
 // Keeps the UDP payloads that arrive in a namespace from one address and
-// port to another, in arrival order, read off a packet socket.
+// port to another, in arrival order, read off a packet socket: the first
+// `keep` of them, while all are counted.
 class Recorder {
 public:
-    Recorder(const std::string &ns, sockaddr_in from, sockaddr_in to) : from_(from), to_(to)
+    Recorder(const std::string &ns, sockaddr_in from, sockaddr_in to, size_t keep = kRecordMax)
+        : from_(from), to_(to), keep_(keep)
     {
         fd_ = socket_in(ns, AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
         if (fd_ < 0) return;
@@ -92,7 +91,10 @@
         return kept_.size();
     }
 
-    // Stops recording; what was kept.
+    // Datagrams that came so far, kept or not.
+    uint64_t arrived() const { return arrived_.load(); }
+
+    // Stops recording once what has arrived by now is read; what was kept.
     std::vector<std::vector<uint8_t>> stop()
     {
         stop_.store(true);
@@ -107,11 +109,15 @@
     void read()
     {
         uint8_t packet[2048];
-        while (!stop_.load()) {
+        for (;;) {
+            // Once stopped, what is still queued is read, and no more
+            // waited for.
+            const bool stopping = stop_.load();
             sockaddr_ll link = {};
             socklen_t length = sizeof(link);
-            const ssize_t n =
-                recvfrom(fd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&link), &length);
+            const ssize_t n = recvfrom(fd_, packet, sizeof(packet), stopping ? MSG_DONTWAIT : 0,
+                                       reinterpret_cast<sockaddr *>(&link), &length);
+            if (n < 0 && stopping) return;
             // Outgoing copies of our own sends are not B's.
             if (n < static_cast<ssize_t>(sizeof(iphdr)) || link.sll_pkttype == PACKET_OUTGOING) continue;
             const auto *ip = reinterpret_cast<const iphdr *>(packet);
@@ -124,13 +130,17 @@
             const uint8_t *payload = packet + header + sizeof(udphdr);
             const size_t bytes = static_cast<size_t>(n) - header - sizeof(udphdr);
             // Knocks are empty; a copy of one says nothing either way.
+            if (bytes == 0) continue;
+            arrived_.fetch_add(1);
             std::lock_guard<std::mutex> guard(mutex_);
-            if (bytes > 0 && kept_.size() < kRecordMax) kept_.emplace_back(payload, payload + bytes);
+            if (kept_.size() < keep_) kept_.emplace_back(payload, payload + bytes);
         }
     }
 
     sockaddr_in from_, to_;
+    size_t keep_;
     int fd_ = -1;
+    std::atomic<uint64_t> arrived_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
     std::mutex mutex_;
@@ -138,7 +148,8 @@
 };
 
 // Sends recorded datagrams again and again from `from` (bound in `ns`) to
-// `to`, a few thousand a second, until stopped or kReplayMs pass.
+// `to`, a few thousand a second, for as long as the object lives: with a
+// time limit of its own a session could end because the copies stopped.
 class Replay {
 public:
     Replay(const std::string &ns, sockaddr_in from, sockaddr_in to, std::vector<std::vector<uint8_t>> datagrams)
@@ -153,12 +164,16 @@
         }
         started_ms_ = now_ms();
         sender_ = std::thread([this, to] {
-            for (uint64_t sent = 0; !stop_.load() && now_ms() - started_ms_ < kReplayMs; ++sent) {
-                const std::vector<uint8_t> &d = datagrams_[sent % datagrams_.size()];
-                sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+            uint64_t sent = 0;
+            for (uint64_t turn = 0; !stop_.load(); ++turn) {
+                const std::vector<uint8_t> &d = datagrams_[turn % datagrams_.size()];
+                // Only what really went out counts towards a pass.
+                if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) ==
+                    static_cast<ssize_t>(d.size()))
+                    ++sent;
+                passes_.store(sent / datagrams_.size());
                 // Paced, not a flood: A must still be able to judge.
-                if (sent % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                passes_.store(sent / datagrams_.size());
+                if (turn % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -208,12 +223,63 @@
         const int fd = mkstemp(path);
         if (fd < 0) return "";
         std::vector<uint8_t> block(1 << 16, 0x5A);
-        for (uint64_t done = 0; done < bytes; done += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-        close(fd);
-        return path;
+        bool whole = true;
+        for (uint64_t done = 0; whole && done < bytes; done += block.size())
+            whole = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        whole = close(fd) == 0 && whole;
+        if (whole) return path;
+        // A part of it would make a smaller recording than the test means.
+        unlink(path);
+        return "";
+    }
+
+    // Whether copies still reach the namespace `heard` listens in: one more
+    // than had come when asked.
+    static bool copies_arrive(const Recorder &heard)
+    {
+        const uint64_t before = heard.arrived();
+        return wait_until([&] { return heard.arrived() > before; });
     }
 };
+
+// The recording and the copies by themselves, without nodes: what an
+// address sent is kept as it was sent, in order, and its copies arrive
+// from that address just the same, pass after pass.
+TEST_F(LivenessNetns, CopiesArriveAsTheyWereRecordedPassAfterPass)
+{
+    Topology net(2);
+    ASSERT_TRUE(net.ok()) << "the veth pair could not be made";
+    sockaddr_in from = {}, to = {};
+    ASSERT_TRUE(endpoint_of(Topology::address(1) + ":40001", &from));
+    ASSERT_TRUE(endpoint_of(Topology::address(0) + ":40000", &to));
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < 40; ++i) sent.emplace_back(100 + i, static_cast<uint8_t>(i));
+
+    Recorder recorder(net.ns(0), from, to);
+    ASSERT_TRUE(recorder.ok()) << "no packet socket in the receiving namespace";
+    const int fd = socket_in(net.ns(1), AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    bool all_sent = bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0;
+    for (const std::vector<uint8_t> &d : sent)
+        all_sent = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) ==
+                       static_cast<ssize_t>(d.size()) &&
+                   all_sent;
+    close(fd);
+    ASSERT_TRUE(all_sent);
+    ASSERT_TRUE(wait_until([&] { return recorder.count() >= sent.size(); }));
+    const std::vector<std::vector<uint8_t>> recorded = recorder.stop();
+    ASSERT_EQ(recorded, sent);
+
+    Recorder heard(net.ns(0), from, to);
+    ASSERT_TRUE(heard.ok()) << "no packet socket in the receiving namespace";
+    {
+        Replay replay(net.ns(1), from, to, recorded);
+        ASSERT_TRUE(replay.ok()) << "the sender's port could not be taken";
+        ASSERT_TRUE(wait_until([&] { return replay.passes() >= 2 && heard.count() >= 2 * sent.size(); }));
+    }
+    const std::vector<std::vector<uint8_t>> copies = heard.stop();
+    for (size_t i = 0; i < 2 * sent.size(); ++i) EXPECT_EQ(copies[i], sent[i % sent.size()]) << "copy " << i;
+}
 
 // B talks on a stream of each kind (and its service stream underneath),
 // its datagrams recorded, then is killed; the copies go to A from B's own
@@ -259,11 +325,15 @@
         std::vector<std::vector<uint8_t>> recorded = recorder.stop();
         ASSERT_GT(recorded.size(), 50u) << c.purpose;
 
+        Recorder heard(net.ns(0), b_data, a_data, 0);
+        ASSERT_TRUE(heard.ok()) << "no packet socket in A's namespace";
         Replay replay(net.ns(1), b_data, a_data, std::move(recorded));
         ASSERT_TRUE(replay.ok()) << c.purpose << ": B's port could not be taken";
+        ASSERT_TRUE(copies_arrive(heard)) << c.purpose << ": no copy reached A";
         ASSERT_TRUE(wait_until([&] { return count_lines(a, "session", "session", session) >= 2; }, kSilentMs))
             << c.purpose << ": the session outlived " << replay.passes() << " passes of the copies\n" << a.all();
         EXPECT_EQ(field(last_line(a, "session", "session", session), "state"), "down") << c.purpose;
+        EXPECT_TRUE(copies_arrive(heard)) << c.purpose << ": the copies had stopped when the session ended";
         printf("%s: session down %llu ms after the copies began (%llu passes)\n", c.purpose,
                static_cast<unsigned long long>(now_ms() - replay.started_ms()),
                static_cast<unsigned long long>(replay.passes()));
@@ -295,8 +365,11 @@
         b.kill_now();
         recorded = recorder.stop();
     }
+    Recorder heard(net.ns(0), b_data, a_data, 0);
+    ASSERT_TRUE(heard.ok()) << "no packet socket in A's namespace";
     Replay replay(net.ns(1), b_data, a_data, std::move(recorded));
     ASSERT_TRUE(replay.ok()) << "B's port could not be taken";
+    ASSERT_TRUE(copies_arrive(heard)) << "no copy reached A";
     Node b(net.ns(1), session_options("node.b2"));
     ASSERT_TRUE(wait_until([&] { return count_lines(a, "session", "state", "up") >= 2; }, 120000)) << a.all();
     const std::string fresh = last_line(a, "session", "state", "up");
@@ -309,6 +382,7 @@
            static_cast<unsigned long long>(now_ms() - up),
            static_cast<unsigned long long>(now_ms() - replay.started_ms()));
     EXPECT_EQ(field(last_line(a, "session", "state", "down"), "session"), old_session);
+    EXPECT_TRUE(copies_arrive(heard)) << "the copies had stopped when the stale session ended";
     EXPECT_EQ(count_lines(a, "session", "session", field(fresh, "session")), 1u) << "the new one stays up";
 }
 
